SaveWindowPos, SaveSearchRoute, SaveMaxValues and WritePair each spell out the same procedure for storing a group of numbers: start a batch, open the user key, write each value even if an earlier write fails, and report whether all succeeded. The success rule depends on the operand order in each line, so a small slip in one writer would silently skip later values. That procedure should be stated once and shared by these four. Value names, write order, results, the single write per group and the values held in memory must stay exactly as they are.

The four functions do the same work in two styles. WritePair keeps two separate results, xOk and yOk, and joins them at the end. SaveWindowPos, SaveSearchRoute and SaveMaxValues carry a running ok through lines of the form ok = WriteRegDword(...) && ok. Around this, each one declares a WriteBatch, calls UserKey() and returns false when the key is empty. Only the value names and the numbers really differ.

The repetition matters because the rule it encodes is easy to break. In ok = WriteRegDword(...) && ok the write runs first, whatever ok holds. If someone adds a value and writes ok && WriteRegDword(...), the code compiles and works as long as every write succeeds, but the first failure then skips that write. SaveWindowPos has a comment warning about this, while SaveSearchRoute and SaveMaxValues use the same form without one. The order of batch and key is a similar detail: WritePair explains that the batch is declared first so that it is destroyed after the key, and the other three simply repeat that order.

I put the procedure into one helper in the anonymous namespace, WriteNumbers, which takes a std::initializer_list of name and number pairs. It declares the batch, opens the key, loops over the list with the write to the left of && and returns the joined result. Both explanatory comments move there, because that is now the place where they apply. WritePair keeps its signature and passes its two pairs on, so its callers need no change. The file gains the <initializer_list> and <utility> headers for the parameter type.

Building the longer writers from calls to WritePair would be the shortcut the present code suggests, but it is wrong here. Each call has its own batch and opens the key again, so one group would become several rewrites of the hive file unless an outer batch were kept. Joining such calls with && would also bring back the skipping problem. A helper that receives an already open key would work, but every writer would still repeat the batch, the UserKey() call and the empty check. Since these groups consist of numbers in the user key and nothing else, the helper can own all three steps.

As an example, take SaveWindowPos with left 100, top 50, right 900, bottom 650 and maximized 0. Today it writes Top 50, Left 100, Height 600, Width 800 and Maximized 0, in that order, and returns true if all five succeed. With the list the same five pairs go through the loop in the same order. If only the write of Left fails, ok becomes false at the second value in both forms, Height, Width and Maximized are still attempted, and the result is false.

The order of the list deserves care, because RegKey::EnumValueNames returns names in the order the values were created. I therefore keep Top before Left, even though Left first would look more natural. The elements of a braced list are also evaluated from left to right, although here they are only plain reads and subtractions.

SaveSearchRoute and SaveMaxValues assign their members of values_ before the key is opened, and that has to remain so. With car speed 40 and no key available, searchRouteSpeed is 40 today and the function returns false; afterwards the assignments still precede the call to WriteNumbers, which returns false for the missing key. Their batch now begins after these assignments instead of before them, but assigning members touches no hive, so nothing changes for a caller. The batch still covers all writes of the group, and inside a caller's own batch it remains a nested one as before.

A test should store a window rectangle, read it back through ReadWindowPos and check position, size and the maximized flag. It should also call SaveSearchRoute and SaveMaxValues with distinct numbers, so that a swapped name and value would show after a fresh Read(). A further case with a user hive that cannot be written should expect false from both, with the new numbers present in Values(). One save through a WritePair caller such as SaveIconDlgPos covers the forwarding.

@@ -1,6 +1,8 @@
 // The writers of the registry settings store, one per group of values.
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "app/common/registry_info.h"
 #include "app/common/registry_io.h"
@@ -14,16 +16,22 @@
 // key cannot be opened.
 std::optional<RegKey> UserKey() { return OpenProgramKey(Hive::CurrentUser); }
 
+// Writes a group of named numbers in the order given; true when all were written.
+bool WriteNumbers(std::initializer_list<std::pair<std::string_view, int>> numbers) {
+  // Declared before the key, so it is destroyed after it, once all values have been written.
+  plat::reg::WriteBatch batch;  // one write for the group
+  std::optional<RegKey> key = UserKey();
+  if (!key) return false;
+  bool ok = true;
+  // The write stands before "&& ok" so that it runs even after an earlier failure; turned round,
+  // the first failure would skip the rest.
+  for (const auto& [name, value] : numbers) ok = WriteRegDword(*key, name, value) && ok;
+  return ok;
+}
+
 // Writes two numbers; true when both were written.
 bool WritePair(std::string_view xName, int x, std::string_view yName, int y) {
-  // Declared before the key, so it is destroyed after it, once both values have been written.
-  plat::reg::WriteBatch batch;  // one write for the group
-  std::optional<RegKey> key = UserKey();
-  if (!key) return false;
-  // Both writes run before the results are joined; a failed x must not keep y from being written.
-  const bool xOk = WriteRegDword(*key, xName, x);
-  const bool yOk = WriteRegDword(*key, yName, y);
-  return xOk && yOk;
+  return WriteNumbers({{xName, x}, {yName, y}});
 }
 
 // Reports failure both for a key that cannot be opened and for a refused write. Memory is the
@@ -97,16 +105,11 @@
 // Stores the size rather than the right and bottom edges: left 100 and right 900 give Width 800.
 // values_ is not changed.
 bool CRegistryInfo::SaveWindowPos(const RECT& rect, int maximized) {
-  plat::reg::WriteBatch batch;  // one write for the group
-  std::optional<RegKey> key = UserKey();
-  if (!key) return false;
-  bool ok = WriteRegDword(*key, "Top", rect.top);
-  // The write stands before "&& ok" so that it runs even after an earlier failure; turned round,
-  // the first failure would skip the rest.
-  ok = WriteRegDword(*key, "Left", rect.left) && ok;
-  ok = WriteRegDword(*key, "Height", rect.bottom - rect.top) && ok;
-  ok = WriteRegDword(*key, "Width", rect.right - rect.left) && ok;
-  return WriteRegDword(*key, "Maximized", maximized) && ok;
+  return WriteNumbers({{"Top", rect.top},
+                       {"Left", rect.left},
+                       {"Height", rect.bottom - rect.top},
+                       {"Width", rect.right - rect.left},
+                       {"Maximized", maximized}});
 }
 
 bool CRegistryInfo::SaveSettingFlag(int flags, int layerIndex, int bandIndex) {
@@ -160,15 +163,12 @@
 // Memory is set before the key is opened, so the new route settings hold for this run even if they
 // cannot be stored. The result speaks of the registry alone.
 bool CRegistryInfo::SaveSearchRoute(int flags, int carSpeed, int walkSpeed) {
-  plat::reg::WriteBatch batch;  // one write for the group
   values_.searchRouteFlag = flags;
   values_.searchRouteSpeed = carSpeed;
   values_.searchPRouteSpeed = walkSpeed;
-  std::optional<RegKey> key = UserKey();
-  if (!key) return false;
-  bool ok = WriteRegDword(*key, "SearchRouteFlag", flags);
-  ok = WriteRegDword(*key, "SearchRouteSpeed", carSpeed) && ok;
-  return WriteRegDword(*key, "SearchPRouteSpeed", walkSpeed) && ok;
+  return WriteNumbers({{"SearchRouteFlag", flags},
+                       {"SearchRouteSpeed", carSpeed},
+                       {"SearchPRouteSpeed", walkSpeed}});
 }
 
 // A null folder leaves RouteDLDir untouched in memory and in the registry, while an empty one
@@ -193,19 +193,16 @@
 // As in SaveSearchRoute, the limits take effect in memory first and false means only that some of
 // them were not stored.
 bool CRegistryInfo::SaveMaxValues(int myBox, int myFolder, int groupBox, int groupBoxMember, int groupBoxObject) {
-  plat::reg::WriteBatch batch;  // one write for the group
   values_.maxMyBox = myBox;
   values_.maxMyFolder = myFolder;
   values_.maxGroupBox = groupBox;
   values_.maxGroupBoxMember = groupBoxMember;
   values_.maxGroupBoxObject = groupBoxObject;
-  std::optional<RegKey> key = UserKey();
-  if (!key) return false;
-  bool ok = WriteRegDword(*key, "MaxMyBox", myBox);
-  ok = WriteRegDword(*key, "MaxMyFolder", myFolder) && ok;
-  ok = WriteRegDword(*key, "MaxGroupBox", groupBox) && ok;
-  ok = WriteRegDword(*key, "MaxGroupBoxMember", groupBoxMember) && ok;
-  return WriteRegDword(*key, "MaxGroupBoxObject", groupBoxObject) && ok;
+  return WriteNumbers({{"MaxMyBox", myBox},
+                       {"MaxMyFolder", myFolder},
+                       {"MaxGroupBox", groupBox},
+                       {"MaxGroupBoxMember", groupBoxMember},
+                       {"MaxGroupBoxObject", groupBoxObject}});
 }
 
 // Goes to the registry only; Values() keeps the position it had.
